The sub-frame test of the dead-time corrected reads checks the scaler read with complete nine-scaler sets of channels 3 to 6. It should also check a part of the set that starts above scaler 0, and include the good-event channel. The histogram read should be checked without a scaler buffer, and through its own sub-frame entry point. Callers may use these documented forms, and a mistake there would pass unnoticed in sub-frame runs.

The sub-frame scaler check calls `klv3_scaler_dtc_read_sf` with first scaler 0 and count 9, for two sub-frames of the four channels from 3. With those arguments the offset `s - scaler` is simply `s`, so a read that ignored the first scaler, or that derived the factor from the requested part instead of the full set, would still pass. The good-event channel is 2, which lies below `c0`. The rule that this channel's estimate replaces scaler 4 and leaves scaler 3 raw is therefore not exercised by this request.

I add a second request: scalers 3 to 6 of three sub-frames, channels 0 to 2, frame 1. This part holds the values that the correction can change, but not the time and reset words that the factor needs, so the read must fetch those itself. The expected values still come from `expected` and `corrected` on the full raw set, with the sub-frame flag true. That keeps the check independent of the library's arithmetic. Widening the existing request would not do the same job, because one call cannot be both a complete set and a part of one. I keep the existing request and put the new one in its own block, so that its origins and counts do not mix with `j0` and `nj`, which the histogram part uses later.

For example, take channel 2, sub-frame 1, scaler 3. In the new buffer it sits at `(2 * 3 + 1) * 4`, which is index 28, and it must equal the raw count exactly. The next element, index 29, is scaler 4 and must be the input estimate. The present request starts at channel 3, so it returns neither value. I pin index 28 with `EXPECT_EQ` because a 32-bit count is exact in a double, while the other values go through the tolerance of `expect_near`.

The histogram part ends with the omitted channel's count and always passes a scaler buffer. The header allows that buffer to be null, and it says that a path with sub-frames reads through `klv3_hist_dtc_read4d_sf`. I repeat the same region once with `nullptr` and once through that function directly. The histogram values must equal `h` in both cases, and the direct call must also reproduce `s`. Comparing whole vectors is enough, because the loops above have already checked `h` and `s` element by element against the reference. Exact equality should be safe, since the same counts and the same factors probably go through the same code.

The new buffers start at -1.0, like the existing ones, so an element that is never written shows up as a mismatch. Nothing in the library has to change, because these are documented uses. What the test should pin down is the layout of a partial set, the good-event rule for sub-frames, and the agreement of the two histogram entry points.

@@ -268,6 +268,26 @@
     const Words all = raw(frames, S);
     auto set = [&](int f, int c, int j) { return &all[((f * kChans + c) * S + j) * 9]; };
 
+    // A part of each set, scalers 3..6 of the three sub-frames of channels
+    // 0..2 in frame 1: the factor still comes from the whole set.
+    {
+        constexpr int s0 = 3, ns = 4, nc = 3, f0 = 1;
+        Doubles part(ns * S * nc, -1.0);
+        ASSERT_EQ(klv3_scaler_dtc_read_sf(path, part.data(), s0, 0, 0, f0, ns, S, nc, 1), 0)
+            << err();
+        for (int c = 0; c < nc; ++c)
+            for (int j = 0; j < S; ++j) {
+                const std::uint32_t *r = set(f0, c, j);
+                const Expected x = expected(c, r, true);
+                for (int k = 0; k < ns; ++k)
+                    expect_near(part[(c * S + j) * ns + k], corrected(c, r, s0 + k, x),
+                                "scaler " + std::to_string(s0 + k) + " sub-frame " +
+                                    std::to_string(j) + " chan " + std::to_string(c));
+            }
+        // The good-event channel (2) keeps scaler 3 raw.
+        EXPECT_EQ(part[(2 * S + 1) * ns], set(f0, 2, 1)[3]);
+    }
+
     // Scalers 0..8 of sub-frames 1..2, channels 3..6, frames 0..1.
     const unsigned j0 = 1, nj = 2, c0 = 3, nc = 4;
     Doubles out(9 * nj * nc * frames, -1.0);
@@ -307,6 +327,21 @@
                                 corrected(c, set(f, c, j), k, x), "scalers of sub-frame read");
             }
     EXPECT_EQ(h[(1 * int(nj)) * ne], bin_count(5, 0, 0, int(j0), e0)); // omitted channel 5
+    // Without a scaler buffer the histograms are the same.
+    Doubles h2(h.size(), -1.0);
+    ASSERT_EQ(klv3_hist_dtc_read4d(path, h2.data(), nullptr, e0, int(j0), hc0, 0, ne, int(nj), hnc,
+                                   frames),
+              0)
+        << err();
+    EXPECT_EQ(h2, h);
+    // The sub-frame read called directly gives the same values.
+    Doubles h3(h.size(), -1.0), s3(s.size(), -1.0);
+    ASSERT_EQ(klv3_hist_dtc_read4d_sf(path, h3.data(), s3.data(), e0, int(j0), hc0, 0, ne, int(nj),
+                                      hnc, frames),
+              0)
+        << err();
+    EXPECT_EQ(h3, h);
+    EXPECT_EQ(s3, s);
 }
 
 TEST_F(DtcReads, RefusedReadsLeaveTheBuffersAlone) {
